Rectangles thinner than one screen pixel can vanish. A separator half a pixel high shows at one position and disappears when the layout moves it by a fraction of a pixel, which makes thin lines flicker while a panel scrolls or the canvas scale is small. A plain fill, a camera texture, or a sprite shown in full across its thin direction should occupy one pixel there whenever its size is above zero but below one pixel. Rectangles of zero size must still draw nothing, those of a pixel or more must keep their exact edges, and the pieces of a divided sprite must not start to overlap.

FillRect, Image and TextureImage all turn a Rect with a bottom-left origin into two top-left-origin corners and pass them to ImDrawList unchanged. The corners are floats, and nothing checks how large the rectangle is in pixels. That is fine for a panel, but a rasteriser without multisampling fills a pixel only when the shape covers its centre. A rectangle less than one pixel high can fit between two rows of centres, and then no pixel is drawn.

Take a screen height of 720 and a fill with Y = 100.6 and Height = 0.5. The present code gives a top of 618.9 and a bottom of 619.4. The neighbouring pixel centres are at 618.5 and 619.5, so the line covers neither and is invisible. Move it to Y = 100.3 and the edges become 619.2 and 619.7, which cover 619.5, so the line appears. The same happens to a vertical line: X = 12.6 with Width = 0.5 spans 12.6 to 13.1 and misses both 12.5 and 13.5. Canvas units are scaled to pixels, so a line one unit thick reaches such sizes as soon as the scale drops below one.

I want a thin extent to become the whole pixel that contains its middle. For the invisible line the middle is 619.15, so the new edges are 619 and 620, and they cover 619.5. For the visible line the middle is 619.45, which gives the same row. This holds in general: if an extent shorter than a pixel covers a centre, its middle lies less than half a pixel from that centre and therefore in the same pixel. Lines that show today stay in their row or column, and only the missing ones come back.

Rounding all edges to whole pixels would be the other obvious approach, but I reject it. It would shift every fractional rectangle, make slow movement advance in whole-pixel steps, and still collapse a thin line when both edges round to the same value. Scaling the alpha by the thickness would not help either, because the colour is irrelevant when no centre is covered. So the rule applies only when the size is greater than zero and less than one.

I take that size from r.Width and r.Height rather than from the difference of the converted edges. Subtracting from the screen height rounds, so a line exactly one pixel high could come out slightly under one and be moved for no reason. With the original size, a rectangle of exactly one pixel keeps the corners it gets today. A zero size stays empty, which matters for a bar with nothing in it, and a negative size is also passed through as it is.

Image needs more care. Graphic also uses it to draw the cells of a divided sprite, each with its own share of the texture coordinates. If a cell 0.4 pixels wide grew to a full pixel, it would overlap its neighbour, and a translucent sprite would blend twice in that column. The neighbours already cover the centre that such a cell misses, so it leaves no hole inside the shape. The cell should therefore keep its size in the direction in which the sprite is divided.

The uv argument tells these cases apart. When uv.X and uv.Width equal those of s.Uv, the call shows the sprite's full width and there is no neighbour along X; the same goes for Y and Height. Testing each axis separately is better than comparing the whole rectangles: a bar filled to 40 percent horizontally has a partial width but probably still the full height, so a thin bar of that kind stays visible. Exact float comparison is enough, because an undivided axis probably passes the sprite's own values through untouched. If a caller recomputes them with rounding, that axis simply behaves as it does today.

TextureImage gets the rule on both axes, since CameraImage draws its rect as a single piece. The texture coordinates stay as they are in both image functions, so a widened image squeezes the same region into its one pixel. I put the conversion into one helper so that the three functions cannot drift apart. A sprite whose thin direction is itself divided into cells is still not widened, because no single cell knows the size of the whole.

A test should read the vertices for the two line positions above and expect 619 and 620 both times. It should also check that a height of 0 stays empty, that a height of 1 at a fractional Y keeps its edges, and that a 0.4-pixel cell with a partial uv.Width keeps its width. If the target is multisampled, a thin line that is faint today will probably look stronger, which I accept for a separator.

@@ -1,4 +1,6 @@
 #include "engine/ui/UiDrawList.h"
+
+#include <cmath>
 
 #include <imgui.h>
 
@@ -8,6 +10,28 @@
   auto ch = [](float v) { return static_cast<ImU32>(Clamp01(v) * 255.f + 0.5f); };
   return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
 }
+
+// Corners of a rectangle as the draw lists take them: pixels, origin top-left.
+struct Corners {
+  ImVec2 Min, Max;
+};
+
+// An extent thinner than a pixel can fall between two pixel centres, where the rasteriser
+// draws nothing of it. It becomes the whole pixel its middle lies in, which is also the
+// pixel it covers when it does meet a centre. Empty extents stay empty.
+void CoverPixel(float size, float& lo, float& hi) {
+  if (size <= 0.f || size >= 1.f) return;
+  lo = std::floor((lo + hi) * 0.5f);
+  hi = lo + 1.f;
+}
+
+// Flips r to the top-left origin; along the axes asked for, a thin r covers a pixel.
+Corners ToCorners(const Rect& r, float screenHeight, bool coverX, bool coverY) {
+  Corners out{ImVec2(r.X, screenHeight - (r.Y + r.Height)), ImVec2(r.X + r.Width, screenHeight - r.Y)};
+  if (coverX) CoverPixel(r.Width, out.Min.x, out.Max.x);
+  if (coverY) CoverPixel(r.Height, out.Min.y, out.Max.y);
+  return out;
+}
 }  // namespace
 
 // Texture ids in the draw lists: a GPU texture is its name shifted left (even); a sprite
@@ -16,7 +40,8 @@
 
 void UiDrawList::FillRect(const Rect& r, Color c) {
   auto* dl = static_cast<ImDrawList*>(_list);
-  dl->AddRectFilled(ImVec2(r.X, _screenHeight - (r.Y + r.Height)), ImVec2(r.X + r.Width, _screenHeight - r.Y), ToImColor(c));
+  const Corners at = ToCorners(r, _screenHeight, true, true);
+  dl->AddRectFilled(at.Min, at.Max, ToImColor(c));
 }
 
 void UiDrawList::Image(const Rect& r, const Sprite& s, const Rect& uv, Color c) {
@@ -24,8 +49,12 @@
   // Image rows are stored top first, so v runs downwards in texture space.
   const ImVec2 uv0(uv.X, 1.f - (uv.Y + uv.Height));
   const ImVec2 uv1(uv.X + uv.Width, 1.f - uv.Y);
-  dl->AddImage(reinterpret_cast<ImTextureID>(TextureOf(s)), ImVec2(r.X, _screenHeight - (r.Y + r.Height)),
-               ImVec2(r.X + r.Width, _screenHeight - r.Y), uv0, uv1, ToImColor(c));
+  // A piece of the sprite has neighbours along the axis it is cut on: widened there, it
+  // would overlap them, so only an axis showing the sprite in full covers a pixel.
+  const bool fullX = uv.X == s.Uv.X && uv.Width == s.Uv.Width;
+  const bool fullY = uv.Y == s.Uv.Y && uv.Height == s.Uv.Height;
+  const Corners at = ToCorners(r, _screenHeight, fullX, fullY);
+  dl->AddImage(reinterpret_cast<ImTextureID>(TextureOf(s)), at.Min, at.Max, uv0, uv1, ToImColor(c));
 }
 
 void UiDrawList::TextureImage(const Rect& r, const Texture& t, const Rect& uv, Color c) {
@@ -38,8 +67,8 @@
   // Row 0 is the bottom, so v runs upwards: the rectangle's top takes the region's top.
   const ImVec2 uv0(uv.X, uv.Y + uv.Height);
   const ImVec2 uv1(uv.X + uv.Width, uv.Y);
-  dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(name) << 1), ImVec2(r.X, _screenHeight - (r.Y + r.Height)),
-               ImVec2(r.X + r.Width, _screenHeight - r.Y), uv0, uv1, ToImColor(c));
+  const Corners at = ToCorners(r, _screenHeight, true, true);
+  dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(name) << 1), at.Min, at.Max, uv0, uv1, ToImColor(c));
 }
 
 void UiDrawList::Fan(const Vec2* points, const Vec2* uvs, int count, const Sprite* s, Color c) {
